A command that answers later is supposed to hand over its outcome exactly once, but the command table does not enforce this. A handler that answers and then throws gets its caller answered twice, first with the real outcome and then with the failure refusal. A handler that calls its reply twice passes both outcomes on as well. For these commands, once one outcome has been delivered, any further one should be discarded, and standard error should say which command repeated itself. Whoever waits for the call can then rely on a single outcome, and the faulty handler can be found.

The three-argument `call` passes the caller's `reply` straight to a later handler, and its catch block calls the same `reply` with `failedInside()` if a `std::exception` escapes. The comment above the try block says that a handler throws only before it keeps the reply, so nothing is answered twice. That is an assumption about every handler and not something this code ensures. `Reply` is a plain `std::function`, so nothing counts how often it is invoked.

Take a `ranking_lookup` handler that finds its result at once, calls `reply(Answer{{"rank", 3}})` and then throws `std::runtime_error("cache write")`. Under the present lines the caller receives the answer with rank 3 and then a `Refusal` carrying `failedInsideText`. With the new lines it receives only the answer. The exception still goes through `failedInside()`, so its detail is logged, and a second line says that `ranking_lookup` answered more than once and that a refusal was dropped.

The second example involves no exception. A handler keeps its reply, calls it with a `Refusal{"No connection"}` on a timeout, and calls it again with an answer when the service responds after all. Today both outcomes reach the caller, possibly long after `call` has returned. A flag local to `call` would not help here, because the repeat arrives when that stack frame is gone. The state has to live as long as any copy of the reply does.

I therefore wrap the reply before the handler sees it. `firstOutcomeOnly` puts the command name, the original reply and an `answered` flag into one shared `PendingCall`, and it returns a `Reply` that captures the pointer. `std::function` is copied freely, so a flag captured by value would be separate in each copy, and a handler that gives copies to two callbacks could still answer through both. With `shared_ptr`, every copy consults the same flag, including the one that the catch block uses. The name is stored as a `std::string`, because the `string_view` passed to `call` may not outlive it.

The order inside the wrapper matters. I set `answered` after the original reply returns, not before. If delivery itself throws, for instance because an answer cannot be serialised, the exception passes out through a handler that answered synchronously and lands in the catch block. Today the caller is then offered the failure refusal. If the flag were already set, that refusal would be discarded and the page might be left waiting. Setting it afterwards means that only an outcome which was accepted blocks later ones.

The flag is a plain `bool`. The contract on `Reply` says that it is called on the domain thread, and handlers that wait elsewhere post their result back there. An atomic would suggest that answering from any thread is allowed, which it is not. I also considered throwing `std::logic_error` on a repeat, as `add` does for a repeated name. However, a late repeat would throw inside whichever callback made it, outside the try block here, and could do more harm than the repeat itself. A line on standard error is enough to find the handler. It states whether an answer or a refusal was dropped, but not the contents, since an answer may hold data that does not belong in a log.

Handlers need no change, because they still receive a `Reply` and call it in the same way. The branch for immediate and unknown commands calls `reply` once and returns, so it needs no wrapper. The dispatcher passes a lambda around a shared completion, and that fits the wrapper without adjustment. The comment about when handlers throw has to go, since the code no longer depends on it.

Tests should pin down a later handler that answers and then throws, expecting one outcome equal to the answer. They should also cover a handler whose reply is copied and called through both copies after `call` has returned, expecting only the first outcome. A third case should use a reply that throws on its first invocation and check that the failure refusal is still offered to it. A handler that throws before answering should still produce exactly one `failedInsideText` refusal.

@@ -1,13 +1,16 @@
 /*
  * Keeps immediate and later handlers in two maps keyed by name, with each name allowed in only one
- * of them; both call forms turn a std::exception escaping a handler into failedInside().
+ * of them; both call forms turn a std::exception escaping a handler into failedInside(). Of a later
+ * command's outcomes only the first delivered one counts; a repeat is logged and dropped.
  */
 #include "host/bridge/command_table.h"
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::bridge {
 
@@ -15,6 +18,33 @@
   std::cerr << "Varnel: " << command << " failed: " << detail << std::endl;
   return Refusal{std::string(failedInsideText)};
 }
+
+namespace {
+
+// What all copies of one call's reply share, so that an answer through any of them counts for all.
+struct PendingCall {
+  std::string command;
+  Reply reply;
+  bool answered = false;
+};
+
+// Wraps `reply` so that it gets one outcome of the call; a later one is logged and dropped. The flag
+// needs no lock, because a Reply is called on the domain thread.
+Reply firstOutcomeOnly(std::string_view command, Reply reply) {
+  auto pending = std::make_shared<PendingCall>(PendingCall{std::string(command), std::move(reply)});
+  return [pending](Outcome outcome) {
+    if (pending->answered) {
+      std::cerr << "Varnel: " << pending->command << " answered more than once; "
+                << (refused(outcome) ? "a refusal" : "an answer") << " was dropped" << std::endl;
+      return;
+    }
+    // Set only after the delivery: if that throws, the failure can still be answered.
+    pending->reply(std::move(outcome));
+    pending->answered = true;
+  };
+}
+
+}  // namespace
 
 void CommandTable::add(std::string name, Handler handler) {
   // The other map is checked first, and try_emplace catches a repeat within the same map; the name
@@ -67,11 +97,13 @@
     reply(call(name, args));
     return;
   }
-  // A handler throws only before it keeps the reply, so answering here never answers twice.
+  // A handler may answer and then throw, so it and the catch below share one guarded reply, and the
+  // failure is handed on only if no outcome was delivered before it.
+  const Reply guarded = firstOutcomeOnly(name, std::move(reply));
   try {
-    later->second(args, reply);
+    later->second(args, guarded);
   } catch (const std::exception& failure) {
-    reply(failedInside(name, failure.what()));
+    guarded(failedInside(name, failure.what()));
   }
 }
 
